The stall test stops the page for a fixed 20 s. That is enough for a normal run, but it cannot show whether anything in the program builds up as the stall gets longer, and trying a longer stall means changing the script length, the wait and the checks by hand. Let whoever runs the test ask for a longer stall by setting LADDERLINE_STALL_SECONDS to a whole number of seconds, from 20 to 3600. The checks should hold the run to the length asked for. Unset or empty, the stall stays at 20 s; any other value should fail the test with a clear message.

The length of the stall is written into the test in several places that have to agree. The busy script runs until `Date.now() + 20000`, `h.timeout` is set to `60s` so that the second `eval` can outlast it, and the checks expect `stall` to be at least `20s` and the loop to have answered more than 100 times. Nobody can run a longer stall without finding all of these and changing them together.

A longer stall is worth having because 20 s is a single point. A queue or buffer that grows slowly while the page is stopped may still look small after 20 s. Running the same test for two minutes, then ten, and comparing the printed figures is the natural way to find such growth. That is a run somebody starts by hand, so the default has to stay as short as it is today.

I read the length from an environment variable. The test's existing parameter already chooses the relay protocol, and adding long stalls there would make every ordinary run pay for them. A variable leaves the set of cases alone and applies to both protocols. I keep the test's name too, although it says 20 s: that remains the default and the minimum, and renaming the test could break a filter somebody uses.

The minimum matters more than the maximum. A value of 5 would let the test pass while proving less than its name says, so I refuse anything under 20 instead of quietly raising it. The maximum of 3600 catches a slip such as a value meant as milliseconds: 20000 is refused at once instead of holding the test for more than five hours. An empty variable counts as unset, since that is how people often switch a setting off in a shell. Text with a unit, such as `45s`, is refused because `std::from_chars` stops before the end of it, and a value with a leading blank or plus sign is refused because `from_chars` accepts neither.

The value is read at the very start of the test, before the simulator options are filled in. A bad value therefore fails immediately, with a message that names the variable and the range. Falling back to 20 s would be worse, because somebody who mistyped the number would take the result for that of a long run.

The wait has to follow the length. Today the 60 s timeout leaves 40 s beyond the script, so I set it to the stall plus `40s`. Take `LADDERLINE_STALL_SECONDS=120`. Under the present lines the variable has no effect: the script spins for 20000 ms, the timeout is 60 s and the checks ask for 20 s and more than 100 answers. Under the new lines the script spins for 120000 ms, the timeout is 160 s, and the checks ask for at least 120 s and more than 600 answers. With the variable unset, the numbers come out as 20000 ms, 60 s, 20 s and 100, exactly as now.

The answer count is the check that would be easiest to overlook. Left at 100, it would say little about a ten-minute stall, because the loop could answer for the first part, then hang, and still pass. More than 100 answers in 20 s is the same as more than five per second, so I multiply the length in seconds by five. As the length is never under 20, the check is never weaker than it is now.

The other checks need no scaling. The limits on pending and waiting events describe what may be queued at any moment, and they should hold however long the page is stopped; that is the very thing a longer run is meant to test. I add no limit on memory, since a sound figure would first have to be measured. When trying this out, I would run the default once, a longer stall once, and then a refused value such as 5 to see the message. A test runner that puts its own time limit on the program may also need that limit raised for long stalls, which still has to be checked.

@@ -1,17 +1,21 @@
 // The whole program in process (shell, page, backend) against the market simulator.
 // - A page that stops for 20 s while the relay goes on at 200 steps a second, over QUIC and
 //   WebSocket: the feed must lose nothing, the program must stay small and keep answering, and the
-//   page must show the book as it is once it runs again.
+//   page must show the book as it is once it runs again. LADDERLINE_STALL_SECONDS (20 to 3600)
+//   makes the stop longer, for runs by hand.
 // - A page that starts listening after the feed has gone quiet shows what the feed sent.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,9 +82,31 @@
 // Whether second `a` of the day is `b` or later, across midnight too.
 bool not_before(int a, int b) { return a >= 0 && (a - b + 86400) % 86400 < 43200; }
 
+constexpr std::chrono::seconds shortest_stall = 20s;
+constexpr std::chrono::seconds longest_stall = 1h;
+
+// How long the page stops: the shortest stall, or the whole number of seconds that
+// LADDERLINE_STALL_SECONDS asks for, to see whether anything grows with the length of the stall.
+// None when the variable holds no number or one out of range.
+std::optional<std::chrono::seconds> stall_length() {
+  const char* asked = std::getenv("LADDERLINE_STALL_SECONDS");
+  if (asked == nullptr || *asked == '\0') return shortest_stall;
+  const std::string text(asked);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < shortest_stall || length > longest_stall) return std::nullopt;
+  return length;
+}
+
 class Stall : public testing::TestWithParam<const char*> {};
 
 TEST_P(Stall, APageStoppedFor20sLosesNoFeedDataAndIsCurrentAfter) {
+  const auto stall_for = stall_length();
+  ASSERT_TRUE(stall_for.has_value()) << "LADDERLINE_STALL_SECONDS must be a whole number from "
+                                     << shortest_stall.count() << " to " << longest_stall.count();
   market_sim::SimOptions o;
   o.steps_per_second = 200;
   o.extra_trades_per_step = 1;
@@ -137,9 +163,10 @@
       &sample, nullptr);
   // A busy script: the web process runs nothing else until it ends (it may start before the
   // answer to this call has gone out).
-  h.timeout = 60s;
+  const std::string busy_ms = std::to_string(std::chrono::milliseconds(*stall_for).count());
+  h.timeout = *stall_for + 40s;
   const auto stalled_at = Clock::now();
-  h.eval("setTimeout(() => { const end = Date.now() + 20000; while (Date.now() < end) {} }, 0);");
+  h.eval("setTimeout(() => { const end = Date.now() + " + busy_ms + "; while (Date.now() < end) {} }, 0);");
   h.eval("return 0;");  // answered once the busy script has ended
   const auto stall = Clock::now() - stalled_at;
   g_source_remove(ping);
@@ -164,13 +191,14 @@
               std::chrono::duration<double, std::milli>(catch_up).count(), stall_rate, calm_rate);
   for (const auto& g : gaps) std::printf("  %s\n", g.c_str());
 
-  EXPECT_GE(stall, 20s);
+  EXPECT_GE(stall, *stall_for);
   EXPECT_TRUE(gaps.empty());
   // The stall was real: the way to the page filled up, and what waited beyond it stayed small.
   EXPECT_EQ(sample.most_pending, wv::AppHandle::max_events_pending);
   EXPECT_GT(sample.most_waiting, 0u);
   EXPECT_LE(sample.most_waiting, tape_rows + 16);
-  EXPECT_GT(sample.answered, 100);
+  // More than five answers for each second of the stall, however long it was.
+  EXPECT_GT(sample.answered, 5 * stall_for->count());
 
   h.eval("document.getElementById('connect-btn').click();");
   ASSERT_TRUE(h.wait_for_js("return document.getElementById('connect-btn').textContent === 'Connect';"));
